The prefix copy tests only ever copy a source with a single page from a single commit. A copy that dropped later pages, or kept an old version of a rewritten page, would still pass. Please cover a source with several pages and commits, where pages were last written at different states, and check that copying leaves the source file unchanged. Also check that a failure just before the output file is made leaves nothing behind, and that the copy succeeds at the same path once another process's file there is gone.

The fixture's `source()` writes one 4096-byte page filled with 7 at state 1, closes the writer and reopens the file as the copy reads it. The only look at copied data is at the end of `AFailedCopyLeavesNoOutput`, which reads that page back at state 1. So the tests say much about when an output may exist and very little about what a successful copy contains.

That matters because a prefix file is append-only: a page rewritten in a later commit has several versions, and a page untouched since an early commit must still be found at the newest state. With one page and one commit, neither situation arises. A copy that carried over only the first page, or only the first commit, would produce exactly the bytes the present check expects.

I let `source()` take the number of commits, with 1 as the default, so the two existing tests keep their source. Each commit writes from address 0, and each one is a page shorter than the one before. Every page therefore ends up last written by a different commit, which is the property I want, and a single number describes the whole layout. The alternative is a second builder beside `source()`, but it would repeat the create, write and reopen steps just to change the loop in the middle.

With `commits` equal to 3, commit 1 writes 12288 bytes of 7, commit 2 writes 8192 bytes of 8, and commit 3 writes 4096 bytes of 9. At state 3 the first page should hold 9, the second 8 and the third 7. A copy that kept an old version of the first page would return 7 or 8 there, and one that lost the third page would fail the read, because `AccessOptions::read` makes a missing page an `IOException`. With the default of 1, the loop runs once and writes 4096 bytes of 7 at state 1, the same content as today.

The writer has to flush after each pass, otherwise all the states would reach the disk in the one commit that `close()` makes. `BDevStorage::flush` is the commit point, and `close()` flushes a read-write storage as well, so the final `close()` should find nothing left to commit. For the single-commit source, the only difference is that an explicit flush makes the commit instead of `close()`.

I put the read-back into one helper that takes the output path and the number of commits, because three tests now need it. It opens the copy read-only, reads all the pages in one call at the last state, and compares them with the expected bytes built from the newest commit down. I check the newest state only. `copyTo` promises the newest committed state of the source, and I do not want a test that demands older states be readable from the copy when nothing states that they are.

The several-commit test also compares the source file's bytes before and after the copy. The source is opened read-only, so this should hold already. It is still worth pinning down, since a user copying a prefix expects the original to stay intact, and the comparison costs only two file reads. I take the first reading after `source()` returns, so the writer's own commits are already in it, and the second after the storage is closed, so anything written on close would be seen too.

On the failure side, the present test injects an error only at `create.header`. The other point the fixture knows is `create.file`, which `makeOtherFile` uses to plant a file just before the copy creates its own. Raising an error there covers the case where nothing has been made yet. Running both points through one loop keeps the two cases identical: the expected message is "injected failure at " followed by the point's name, and the output must not exist afterwards. I expect the injected error to come through unchanged at `create.file`, as it does at `create.header`; the code that raises it probably treats both the same way, but a run should confirm that.

`AFileMadeBeforeTheCreateIsNeverTaken` stops once the other file is removed. It shows that the refusal is correct but not that the refusal leaves the path usable. After the loop, I run the copy again at the same output with no handler set, and read the result back. This belongs after both contents have been tried rather than inside the loop, where each pass would then have to remove a whole prefix file. The lock taken in the loop body ends with each pass, so the retry needs a `GIL_Lock` of its own.

I leave the step argument alone apart from the existing case with 1. A larger step would be a natural further case, but what it should produce depends on the block size the output gets, and that is a question separate from whether the data arrives. The existing checks all stay: the single page is still read at state 1 and compared with 4096 bytes of 7, now through the shared helper, and the absence of the output is still asserted after each failure.

@@ -1,5 +1,6 @@
 // The copy of a prefix file into a new one: a file that appears at the output between the
-// check and the create is never taken nor removed, and a failed create leaves no output.
+// check and the create is never taken nor removed, a failed create leaves no output, and a
+// copy holds each page as the source's last commit left it.
 #include "support/FailNth.hpp"
 #include "workspace/WorkspaceTestSupport.hpp"
 
@@ -24,14 +25,21 @@
     class PyCopyPrefixTest : public test::WorkspaceTest
     {
     protected:
-        // A prefix file with one committed page, opened as the copy reads it.
-        std::unique_ptr<BDevStorage> source()
+        // A prefix file with as many pages as commits, opened as the copy reads it. The commit of
+        // state s fills the first commits + 1 - s pages with 6 + s, so each page was last written
+        // by another commit.
+        std::unique_ptr<BDevStorage> source(std::uint32_t commits = 1)
         {
             const std::string file = path("source.hvk");
             BDevStorage::create(file, 4096, 4064, 4 * 4096);
             {
                 BDevStorage writer(file, AccessType::READ_WRITE);
-                writer.write(0, 1, 4096, std::vector<std::uint8_t>(4096, 7).data());
+                for (std::uint32_t state = 1; state <= commits; ++state) {
+                    const std::uint64_t size = (commits + 1 - state) * 4096;
+                    const std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(6 + state));
+                    writer.write(0, state, size, bytes.data());
+                    writer.flush();
+                }
                 writer.close();
             }
             return std::make_unique<BDevStorage>(file, AccessType::READ_ONLY, LockFlags{}, std::nullopt,
@@ -44,6 +52,19 @@
             if (std::strcmp(point, "create.file") == 0) {
                 std::ofstream(s_output, std::ios::binary) << s_content;
             }
+        }
+
+        // That the copy of a source of so many commits holds its pages at the last state.
+        static void expectCopied(const std::string &output, std::uint32_t commits = 1)
+        {
+            std::vector<std::uint8_t> expected;
+            for (std::uint32_t state = commits; state > 0; --state) {
+                expected.insert(expected.end(), 4096, static_cast<std::uint8_t>(6 + state));
+            }
+            BDevStorage copy(output, AccessType::READ_ONLY);
+            std::vector<std::uint8_t> pages(expected.size());
+            copy.read(0, commits, pages.size(), pages.data(), AccessOptions::read);
+            EXPECT_EQ(pages, expected);
         }
 
         static inline std::string s_output;
@@ -65,7 +86,11 @@
             EXPECT_TRUE(readFile("copy.hvk") == content) << "the other file was changed";
             CFile::remove(s_output);
         }
+        // with the other file gone the path is free for the copy
+        const GIL_Lock gil;
+        EXPECT_TRUE(tryCopyPrefixImpl(*storage, s_output, std::nullopt));
         storage->close();
+        expectCopied(s_output);
     }
 
     // A create or a copy that fails leaves no output; the copy then succeeds at the same path.
@@ -74,22 +99,34 @@
         const auto storage = source();
         const std::string output = path("copy.hvk");
         const GIL_Lock gil;
-        {
-            const test::FailNth fail("create.header", 1);
+        // before the file is made, and once it is there
+        for (const char *point : {"create.file", "create.header"}) {
+            SCOPED_TRACE(point);
+            const test::FailNth fail(point, 1);
             testing::expectError<IOException>([&] { tryCopyPrefixImpl(*storage, output, std::nullopt); },
-                                     "injected failure at create.header");
+                                     std::string("injected failure at ") + point);
+            EXPECT_FALSE(CFile::exists(output));
         }
-        EXPECT_FALSE(CFile::exists(output));
         // a step of one block makes a file without the extension space the copy needs
         testing::expectError<IOException>([&] { tryCopyPrefixImpl(*storage, output, 1); },
                                  "BDevStorage::copyTo: destination storage must have ext-space initialized");
         EXPECT_FALSE(CFile::exists(output));
         EXPECT_TRUE(tryCopyPrefixImpl(*storage, output, std::nullopt));
         storage->close();
-        BDevStorage copy(output, AccessType::READ_ONLY);
-        std::vector<std::uint8_t> page(4096);
-        copy.read(0, 1, 4096, page.data(), AccessOptions::read);
-        EXPECT_EQ(page, std::vector<std::uint8_t>(4096, 7));
+        expectCopied(output);
+    }
+
+    // Pages last written by different commits all arrive, and the source file stays as it was.
+    TEST_F(PyCopyPrefixTest, ACopyHoldsThePagesOfEveryCommit)
+    {
+        const auto storage = source(3);
+        const std::string before = readFile("source.hvk");
+        const std::string output = path("copy.hvk");
+        const GIL_Lock gil;
+        EXPECT_TRUE(tryCopyPrefixImpl(*storage, output, std::nullopt));
+        storage->close();
+        EXPECT_TRUE(readFile("source.hvk") == before) << "the source was changed";
+        expectCopied(output, 3);
     }
 
 }
